DrawFrameControl does not draw radio buttons. A call with DFC_BUTTON and DFCS_BUTTONRADIO paints nothing and returns false, although the state constant is declared and the check box and push button kinds work. Please draw the classic round button, centred in the rectangle, with a dot when DFCS_CHECKED is set. It should honour DFCS_PUSHED, DFCS_INACTIVE, DFCS_FLAT, DFCS_MONO and DFCS_TRANSPARENT as the check box does, and the call should return true. Pixels outside the circle must stay untouched. The separate radio image and mask kinds should keep failing.

The DFC_BUTTON case knows two kinds today. It masks out DFCS_BUTTON3STATE and compares the low byte with DFCS_BUTTONCHECK for the check box, then compares the whole low byte with DFCS_BUTTONPUSH for the push button. Any other value falls into the last branch, which sets ok to false and draws nothing. DFCS_BUTTONRADIO is 0x4, so it matches neither comparison and always ends there.

A concrete call shows the gap. Take a 13 x 13 rectangle at the origin with DFCS_BUTTONRADIO | DFCS_CHECKED, which is 0x404. The low byte is 0x04, masking out 0x8 leaves 0x04, and neither 0 nor 0x10 matches. The caller gets false and an unchanged background. A caller that ignores the result simply has an empty space where the option button belongs.

I add a branch for exactly DFCS_BUTTONRADIO, between the check box and the push button. I compare the full low byte and do not mask out the three-state bit, because a grayed radio button has no defined look in this function. DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK are meant as separate parts of a picture, not as a finished control, so they stay in the failing branch, and the comment there now mentions them.

For the drawing itself, QPainter::drawEllipse is the obvious alternative. I prefer to decide each pixel from its distance to the centre. The faces here are built from whole-pixel fillRect calls, and an ellipse outline would depend on pen and antialiasing settings that the caller's painter may carry. A fixed bitmap like kCheck would fit one size only, whereas a distance test works for any side length. It costs one fillRect per pixel, which is acceptable for a control this small.

The distance is measured in half pixels so that it stays an integer for odd and even sides. For a pixel at offset x in a box of a given side, dx is 2 * x + 1 - side, and dy is formed in the same way. A pixel lies within a circle of some diameter when dx * dx + dy * dy is at most the diameter squared. The full side bounds the button, side - 2 bounds the outer ring, and the hole begins at side - 4, or at side - 2 when DFCS_FLAT or DFCS_MONO asks for a single line.

The ring colours follow the sunken edge that GDI.h documents for DrawEdge: clBtnShadow and clBtnHighlight outside, cl3DDkShadow and cl3DLight inside. The light comes from the top left, so a pixel with dx + dy below zero takes the dark colour and the others take the light one. Pixels exactly on the dividing diagonal go to the lower right, which matches the documented rule that the bottom and right lines own the shared corners. With DFCS_MONO the single line is clWindowFrame, with DFCS_FLAT it is clBtnShadow, and DFCS_MONO wins if both are set.

With the new code, the 13 x 13 example has a hole of 9. Half of that is 4, which is raised to 5 because the dot must be odd when the side is odd, otherwise it could not be round about the centre. Pixel (6, 6) has distance zero and gets clWindowText. Pixel (6, 0) has a squared distance of 144, which is within 169 but beyond 121, so it is clBtnShadow, and (6, 12) opposite it is clBtnHighlight. Pixel (0, 0) gives 288 and is left alone. The dot covers rows 4 to 8 with widths 3, 5, 5, 5 and 3.

Very small boxes need care, because side - 2 and side - 4 become zero or negative and squaring a negative diameter would produce a circle again. The test therefore rejects any diameter that is not positive. A 1 x 1 rectangle then becomes a single outer ring pixel, and a checked dot can appear only inside the hole, never over a ring. With DFCS_TRANSPARENT the hole is left unpainted except for the dot.

CheckBox already computes the largest square centred in its area, and the radio button needs the same one. I move that calculation into a small helper with unchanged arithmetic, so both kinds line up when they share a rectangle size. In a 20 x 13 rectangle both start 3 pixels from the left. The side variable in CheckBox served only to build the box, so it goes away with the move.

Tests should pin the pixels above, the true result, the clBtnShadow dot when inactive, the clBtnFace hole when pushed or inactive, and false for the radio image and mask. One thing still has to be checked: GDI_Objects.cpp combines DFC_BUTTON states from a row and a column table. If one of its rows is DFCS_BUTTONRADIO, those cells now show radio buttons where nothing was drawn before, which is probably what that table wants. The state description in GDI.h stays correct but does not mention the radio kind.

@@ -1,5 +1,5 @@
-// DrawFrameControl: the classic check boxes, push buttons and scroll
-// arrows, drawn in the system colours.
+// DrawFrameControl: the classic check boxes, radio buttons, push buttons
+// and scroll arrows, drawn in the system colours.
 #include <algorithm>
 
 #include "platform/gui/QtGraphics.h"
@@ -45,10 +45,14 @@
   if (!(State & DFCS_TRANSPARENT)) Fill(p, R, clBtnFace);
 }
 
+// The largest square centred in Area.
+QRect CentredSquare(const QRect& Area) {
+  int side = std::min(Area.width(), Area.height());
+  return QRect(Area.left() + (Area.width() - side) / 2, Area.top() + (Area.height() - side) / 2, side, side);
+}
+
 void CheckBox(HDC DC, QPainter* p, const QRect& Area, UINT State) {
-  // The box is the largest square centred in the area.
-  int side = std::min(Area.width(), Area.height());
-  QRect box(Area.left() + (Area.width() - side) / 2, Area.top() + (Area.height() - side) / 2, side, side);
+  QRect box = CentredSquare(Area);
   // Grayed means checked and three-state together.
   bool grayed = (State & DFCS_CHECKED) && (State & DFCS_BUTTON3STATE);
   bool inactive = State & DFCS_INACTIVE;
@@ -90,6 +94,46 @@
     for (int col = 0; col < 7; ++col)
       if (kCheck[row] & (0x40 >> col)) p->fillRect(QRect(x0 + col * scale, y0 + row * scale, scale, scale), mark);
   p->restore();
+}
+
+// A round button with the colours of the check box's sunken edge, and a dot when checked. Pixels
+// outside the circle are left alone.
+void RadioButton(QPainter* p, const QRect& Area, UINT State) {
+  QRect box = CentredSquare(Area);
+  int side = box.width();
+  // Flat and mono buttons have one ring of a single colour instead of two shaded ones.
+  bool single = State & (DFCS_MONO | DFCS_FLAT);
+  TColor line = (State & DFCS_MONO) ? clWindowFrame : clBtnShadow;
+  // Each ring: the upper left colour, then the lower right one.
+  QColor outer[2] = {C(line), C(single ? line : clBtnHighlight)};
+  QColor inner[2] = {C(cl3DDkShadow), C(cl3DLight)};
+  QColor inside = C((State & (DFCS_PUSHED | DFCS_INACTIVE)) ? clBtnFace : clWindow);
+  QColor mark = C((State & DFCS_INACTIVE) ? clBtnShadow : clWindowText);
+  int hole = side - (single ? 2 : 4);
+  // The dot is about half as wide as the hole, and odd or even as the side is, which keeps it
+  // round about the centre; e.g. side 13 gives a hole of 9 and a dot of 5.
+  int dot = hole / 2;
+  if ((side - dot) % 2 != 0) ++dot;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The distance between the centres of the box and the pixel, in half pixels.
+      int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+      auto within = [&](int diameter) { return diameter > 0 && dx * dx + dy * dy <= diameter * diameter; };
+      if (!within(side)) continue;
+      int lower = dx + dy >= 0 ? 1 : 0;
+      const QColor* color = nullptr;
+      if (!within(side - 2)) {
+        color = &outer[lower];
+      } else if (!within(hole)) {
+        color = &inner[lower];
+      } else if ((State & DFCS_CHECKED) && within(dot)) {
+        color = &mark;
+      } else if (!(State & DFCS_TRANSPARENT)) {
+        color = &inside;
+      }
+      if (color != nullptr) p->fillRect(QRect(box.left() + x, box.top() + y, 1, 1), *color);
+    }
+  }
 }
 
 // A solid triangle pointing Dir (DFCS_SCROLLUP ...) centred in R, Depth
@@ -168,12 +212,15 @@
       // Masking out the three-state bit sends three-state check boxes down this path as well.
       if ((State & 0xFF & ~DFCS_BUTTON3STATE) == DFCS_BUTTONCHECK) {
         CheckBox(DC, p, r, State);
+      } else if ((State & 0xFF) == DFCS_BUTTONRADIO) {
+        RadioButton(p, r, State);
       } else if ((State & 0xFF) == DFCS_BUTTONPUSH) {
         ButtonFace(DC, p, r, State, false);
         // With DFCS_ADJUSTRECT the caller's rectangle receives the interior left after the edge.
         if (State & DFCS_ADJUSTRECT) Rect = ToT(r);
       } else {
-        // Other button kinds are not drawn and the call fails.
+        // Other button kinds, such as the separate radio image and mask, are not drawn and the
+        // call fails.
         ok = false;
       }
       break;
